A row can show an upgrade as free without letting the player have it free. When FreeOverride answers true, both price texts read as free and the advertisement button is hidden. The cash button still needs the full price in the wallet, and a click on it charges that price. If the upgrade is RewardedOnly, a free level leaves the row with no button at all. A free level should be obtainable from the button the row shows, at no charge when FreeOverride grants it. Rows with an ordinary price should behave as they do today.

UpdateSlot treats two situations as free: CurrentPrice returns 0, or Free() is true because FreeOverride says so. In both it writes FreeText on the two buttons and hides the advertisement button, since there is nothing left to discount. On an ordinary row that leaves the cash button as the way to take the level. The cash side, however, does not know about Free(). Update computes cashOk as wallet >= CurrentPrice(), and OnCashClicked passes CurrentPrice() to Purchase. Only BuyWithAd turns the price into 0 when Free() is true.

Take an upgrade priced 150 with FreeOverride returning true. With 40 in the wallet, the cash button reads FreeText, but cashOk is 40 >= 150, which is false, so the button is disabled. With 200 in the wallet the button works, but the click passes 150 to Purchase and the player is left with 50 after pressing something labelled free. What I want is an enabled button in both cases, a price of 0 passed to Purchase, and wallets that still hold 40 and 200.

The second hole concerns RewardedOnly upgrades. Setup hides the cash button for them and gives it no handler, so the advertisement button is the only one left. UpdateSlot then hides that one as well whenever the level is free. A RewardedOnly upgrade whose next price is 0 therefore shows an open row with no button to press, and the same happens when FreeOverride is true. The row has not reached its maximum, yet the player cannot move it forward.

The cause of the first problem is that each place decides for itself what a free upgrade costs, and two of them never ask. I want one small function in the anonymous namespace that takes a price and the free answer and returns what the button really takes. UpdateSlot, Update, OnCashClicked and BuyWithAd can all go through it, so the label, the enabled state and the charge follow the same rule. BuyWithAd already gets the right number, so its result does not change; it only stops spelling the rule out separately.

The tempting alternative is to make CurrentPrice return 0 when Free() is true. It would be shorter, but CurrentPrice is public and its header describes it as the next level's price for the current owner, with 0 when no level is left to buy. Any caller that wants the price of the upgrade itself would silently get something else. I prefer to leave CurrentPrice and CurrentDiscountedPrice as they are and apply the free answer where the row shows, checks or charges a price.

For RewardedOnly rows, UpdateSlot should keep the advertisement button on a free level, provided the row is not locked. The _locked condition matters because the tutorial's UpgradeStep calls ToggleLock on slots, and a later redraw must not bring a button back on a locked row. On other rows the free branch keeps hiding the advertisement button. The alternative, bringing the cash button back for a free level, would mean binding a handler that Setup deliberately leaves off, and it would have to be undone once the next level has a price.

Once that button can be visible on a free level, its enabled state needs care. Update makes it wait until AdReady() is true. With FreeOverride set, the click probably goes straight to BuyWithAd without showing an advertisement, so waiting for one would block the player for no reason, and readiness should not count in that case. An authored price of 0 is different: there the advertisement still runs first, so the button should keep waiting. That matches the name RewardedOnly, and it is why Update has to test the answer of Free() and not merely a price of 0.

I ask Free() once in Update and use the answer for both buttons, because FreeOverride is an arbitrary function and two calls could in principle disagree. At the click it is asked again, just as the wallet is checked again there, so a grant that has ended by then costs the normal price. A free level taken with the cash button still goes through Purchase with the "_Bought" suffix, which seems right to me because the suffix describes the button used.

Since the header says nothing in the game sets FreeOverride, the first half affects whoever starts using that extension point, while the RewardedOnly half needs only a next price of 0. One thing to check is whether the component behind IAdReadyButton also disables its button by itself while it waits; if it does, it could work against Update on a free RewardedOnly row.

Tests should pin the 150 example with wallets of 40 and 200: the button is interactable after Update, the level rises and the cash is unchanged. For a RewardedOnly upgrade they should check that the advertisement button is active on a free level, stays hidden when the row is locked, and ignores AdReady() only when FreeOverride is true. A row priced 150 without the override should still refuse a wallet of 40 and charge 150 from a wallet of 200.

@@ -76,6 +76,13 @@
     return gm ? gm->Cash() : 0;
 }
 
+// What a button really takes for a level. The label, the button state and the charge all go through
+// here, so a row that reads free never asks for cash. CurrentPrice itself keeps naming the price of
+// the upgrade, whether or not it is given away.
+int PriceToPay(int price, bool isFree) {
+    return isFree ? 0 : price;
+}
+
 const char* RewardedPlacement(UpgradeCategory category) {
     switch (category) {
         case UpgradeCategory::General: return "upgrades_general";
@@ -156,6 +163,8 @@
         // The row is set up again for each owner shown. Removing the old handler first keeps one
         // per button; otherwise one click would try to buy several times.
         cash->onClick.Remove(this);
+        // Without a cash button, even a free level of such an upgrade is taken from the
+        // advertisement button, which UpdateSlot therefore keeps.
         if (config && config->Data().RewardedOnly) SetShown(cash, false);
         else cash->onClick.AddOwned(this, [this] { OnCashClicked(); });
     }
@@ -164,7 +173,7 @@
         ad->onClick.AddOwned(this, [this] { OnAdClicked(); });
     }
     // Must follow ToggleLock, which shows the advertisement button; a free level hides it again
-    // here.
+    // here, unless the upgrade is sold for advertisements alone.
     UpdateSlot();
 }
 
@@ -185,13 +194,15 @@
     const int level = Level();
     SetShown(_maxParent, false);
     SetShown(_upgradeParent, true);
-    const int price = CurrentPrice();
+    const int price = PriceToPay(CurrentPrice(), Free());
     // The maximum was ruled out above, so a price of 0 is a real one here. The advertisement
-    // button goes, as there is nothing left to discount.
-    if (price == 0 || Free()) {
+    // button goes, as there is nothing left to discount. An upgrade sold for advertisements alone
+    // keeps it, because its cash button is hidden and the level could not be taken otherwise. If
+    // its authored price is 0, the advertisement still comes first.
+    if (price == 0) {
         SetText(_upgradeText, FreeText);
         SetText(_upgradeRewardedText, FreeText);
-        SetShown(_upgradeRewardedButton.get(), false);
+        SetShown(_upgradeRewardedButton.get(), data.RewardedOnly && !_locked);
     } else {
         SetShown(_upgradeRewardedButton.get(), !_locked);
         SetText(_upgradeText, Format::Compose("{0}", price));
@@ -220,10 +231,15 @@
 void UpgradeSlot::Update() {
     if (!_owner.get() || AtMax()) return;
     const int wallet = Wallet();
-    const bool cashOk = wallet >= CurrentPrice();
-    // The advertisement button also waits for its advertisement to be ready.
+    // Asked once, so that both buttons follow the same answer.
+    const bool isFree = Free();
+    const bool cashOk = wallet >= PriceToPay(CurrentPrice(), isFree);
+    // The advertisement button also waits for its advertisement to be ready, except when the
+    // upgrade is given away, as OnAdClicked then shows none. An authored price of 0 still waits,
+    // because there the advertisement does run.
     const IAdReadyButton* ready = AdReadyButton();
-    const bool adOk = wallet >= CurrentDiscountedPrice() && (!ready || ready->AdReady());
+    const bool adReady = isFree || !ready || ready->AdReady();
+    const bool adOk = wallet >= PriceToPay(CurrentDiscountedPrice(), isFree) && adReady;
     if (!AvailabilityOverride) {
         SetInteractable(_upgradeButton.get(), cashOk);
         SetInteractable(_upgradeRewardedButton.get(), adOk);
@@ -249,7 +265,8 @@
     IUpgradable* owner = _owner.get();
     // The maximum first: past it there is no price to read.
     if (!owner || AtMax()) return;
-    const int price = CurrentPrice();
+    // A free upgrade costs nothing on this button either, as its label says.
+    const int price = PriceToPay(CurrentPrice(), Free());
     // Checked again at the click, because the button state dates from the last Update and the
     // wallet may have changed since.
     if (Wallet() < price) return;
@@ -284,7 +301,7 @@
 void UpgradeSlot::BuyWithAd() {
     IUpgradable* owner = _owner.get();
     if (!owner || AtMax()) return;
-    const int price = Free() ? 0 : CurrentDiscountedPrice();
+    const int price = PriceToPay(CurrentDiscountedPrice(), Free());
     if (Wallet() < price) return;
     Purchase(*owner, price, "_Bought_Ad");
 }
